When ensureFoldFolder fails partway, it leaves behind the folders it has already made. A fold whose name is too long for the file system still puts an empty Brimcove folder on the Desktop. A folder that turns out not to be inside the Brimcove folder is reported as an error but stays on the disk. A failed call should take back the folders that it made itself, as long as they are still empty. Folders that existed before the call, and anything put into a new folder in the meantime, must stay. The reported errors should not change.

ensureFoldFolder makes up to two directories, the folds root and then the fold folder, and it has two ways to fail after the first mkdir has succeeded. The second mkdir can fail, or both can succeed and isFoldFolder can then refuse the result. In both cases the function returns an error and leaves the new directories where they are. The user is told that the operation did not work, yet the Desktop has gained a folder.

Take a Desktop at /d/Desktop without a Brimcove folder, and a fold folder whose name is 300 letters long, on a file system that allows 255 bytes per name. The present loop makes /d/Desktop/Brimcove, then mkdir fails with ENAMETOOLONG for the fold, and the caller gets "could not be created". The empty Brimcove folder stays. With the change the caller gets the same PlatformError, and /d/Desktop/Brimcove is gone again when the call returns.

The second example is ensureFoldFolder called with /d/Desktop/Notes, where neither Notes nor Brimcove exists. Today both directories are made, isFoldFolder then says no because Notes does not lie directly in the folds root, and the message "“Notes” is not a folder inside the Brimcove folder." describes a folder that the function has just created itself. Afterwards the message is the same, but both Notes and Brimcove are removed.

I could compare the parent of the folder with foldsRoot() before making anything, which would catch the Notes case early. That would not help when the second mkdir fails, and it would compare spelled paths, whereas the file's opening comment says that the checks compare resolved ones. Resolving needs the directory to exist, so judging after creation is the right order. What is missing is the way back.

The function has several return statements after the first mkdir, so a cleanup call before each would be easy to forget the next time one is added. A small local class, MadeFolders, fits better. Its make function performs the mkdir and remembers the path on success, its destructor removes the remembered paths, and keep() clears the list on the one successful return. Failure is then the default, and a new error return is covered without further work.

Removal has to use rmdir and nothing stronger. rmdir refuses a directory that has something in it, so if another program drops a file into the new Brimcove folder before the call fails, both the file and the folder survive. The paths are removed in reverse order, because the root is not empty while the fold folder is still in it. I ignore the result of rmdir deliberately: the caller needs the original error, and a leftover folder is no worse than what happens today.

Only directories made by this very call may be touched. The loop skips whatever FileOps::info already finds, so an existing root or fold folder never reaches make and is never remembered. The same holds when another process makes the directory between the info call and the mkdir: mkdir fails with EEXIST, nothing is recorded, and that directory stays. A plain file in the fold's place is skipped as before and still fails the check after the loop, and it is not affected by the cleanup.

The error numbers need care. At present errno is saved right after the failed mkdir, before the later info call can change it, and an empty path from a URL that is not local reports ENOENT without a system call. Both rules move into make, which returns 0 or the error number. The branch for a missing Desktop still sees the same error and url, and since the root is the first directory, nothing has been made when it is taken. The returned value is built before the destructor runs, so a change of errno by rmdir cannot reach the message.

FoldStore and FileMover call this function and test the result for failure, and they go on receiving the same values. What they can notice is that a failed call no longer leaves a new root behind. Each later call makes the root again if it is missing, so I expect no caller to depend on the leftover, though that is still worth checking. One narrow race remains: a second process that has just found the new, empty root may see it disappear before it makes its own fold there. That process would get an ordinary ENOENT error, which I accept.

Tests should pin down the overlong name and the Notes case, each starting without a Brimcove folder, and check both the error and that no new directory remains. A third test should start with an existing empty root, make the fold creation fail, and check that the root is still there. A successful call should leave both directories in place, which guards against a forgotten keep().

@@ -2,7 +2,8 @@
  * Locates the Desktop and data folders and confines folds to one root below the Desktop. The
  * checks compare resolved paths rather than spelled ones, so a link is judged by where it leads.
  * ensureFoldFolder ties them together: checkFoldsRoot first, then the missing folders, then
- * isFoldFolder on the result.
+ * isFoldFolder on the result. When it fails, it removes the folders it made itself, provided they
+ * are still empty.
  */
 #include "Base/BrimcovePaths.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -30,6 +34,43 @@
     const QString home = FileOps::realPath(QUrl::fromLocalFile(QDir::homePath())).value_or(QDir::homePath());
     return resolved != QLatin1String("/") && resolved != home;
 }
+
+// The folders made during one operation. Unless keep() is called, they are removed again when the
+// operation ends, so that a failure leaves no empty folder on the Desktop.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The last folder made goes first, since it may lie inside an earlier one. rmdir refuses a
+    // folder that is not empty, so whatever was put there in the meantime stays. Its result is
+    // ignored: the caller reports the failure that led here.
+    ~MadeFolders()
+    {
+        for (auto path = m_paths.crbegin(); path != m_paths.crend(); ++path)
+            ::rmdir(path->constData());
+    }
+
+    // Makes one folder and remembers it; returns 0 on success, else the error number. An empty
+    // path, from a URL that is not local, makes no system call and reports ENOENT.
+    int make(const QByteArray& path)
+    {
+        if (path.isEmpty())
+            return ENOENT;
+        if (::mkdir(path.constData(), 0777) != 0)
+            return errno;
+        m_paths.push_back(path);
+        return 0;
+    }
+
+    // The operation succeeded: the folders stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths; // in the order they were made
+};
 
 } // namespace
 
@@ -89,15 +130,13 @@
     if (auto checked = checkFoldsRoot(); !checked)
         return std::unexpected(checked.error());
     // The root comes first because mkdir makes one level only. Whatever already exists is skipped
-    // here, even a plain file; the check after the loop judges it.
+    // here, even a plain file; the check after the loop judges it. Being skipped also keeps it out
+    // of `made`, so a failure never removes a folder that was there before.
+    MadeFolders made;
     for (const QUrl& url : { foldsRoot(), folder }) {
         if (FileOps::isLocal(url) && FileOps::info(url))
             continue;
-        const QByteArray path = FileOps::encodedPath(url);
-        if (path.isEmpty() || ::mkdir(path.constData(), 0777) != 0) {
-            // errno is saved before the info call below can change it. An empty path, from a URL
-            // that is not local, made no system call and reports ENOENT.
-            const int error = path.isEmpty() ? ENOENT : errno;
+        if (const int error = made.make(FileOps::encodedPath(url)); error != 0) {
             // The Desktop itself is never made here: its absence is what the user has to mend.
             if (error == ENOENT && url == foldsRoot() && !FileOps::info(desktop))
                 return std::unexpected(PlatformError { ENOENT,
@@ -107,8 +146,10 @@
                     + QStringLiteral("” could not be created")));
         }
     }
-    if (isFoldFolder(folder))
+    if (isFoldFolder(folder)) {
+        made.keep();
         return {};
+    }
     return std::unexpected(BrimcoveError::fileSystem(QStringLiteral("“") + FileUrls::lastComponent(folder)
         + QStringLiteral("” is not a folder inside the Brimcove folder.")));
 }
